Layouts may choose how many exponent digits a real field has (`Ew.dEe`, also with `D`), and `write_exp_field` takes the digit count and the letter as optional arguments. The hand-written tests barely touch this option: the direct check of `write_exp_field` is one call that must fail, with neither argument passed and the field's content unchecked.

Please extend the tests to cover the option: parsed digit counts, an `E` suffix without a number, fields at the edge of a one-digit exponent, direct calls with both arguments, and reading such fields back. A slip here would corrupt written records unnoticed.

The exponent option reaches callers in two ways. A layout can say `E12.4E3` or `D12.4E3`, and `write_exp_field` has two trailing parameters, `exp_digits` with default 0 and `letter` with default `'E'`. In the tests, the direct use of that function is `EXPECT_FALSE(write_exp_field(field, 1.0, 2))` on a four-character field. That call leaves both parameters at their defaults, and it expects failure.

So if the function ignored `exp_digits`, or always wrote `E`, that call would still return false and the check would still pass. Even the promise that an overfull field holds asterisks is unchecked there, although the integer case just above it does compare the text. The first thing I want is the same comparison after the failing exponent call, which must give four asterisks.

The table of number fields has two rows with an explicit digit count. `E12.4E3` with 1e5 gives ` 0.1000E+006`, and `E10.2E1` with 1e10 gives ten asterisks. These show a roomy case and a failing case, but not where one turns into the other. With one exponent digit the largest value of that digit is 9, so 1e8, which is written as 0.10 times ten to the ninth, must still fit and give `   0.10E+9`.

The rounding carry is the interesting neighbour of that edge. The value 9.96e8 is 0.996 times ten to the ninth, and its unrounded exponent fits in one digit. Rounded to two digits the mantissa becomes 0.10 and the exponent becomes 10, which does not fit, so `E10.2E1` has to give asterisks. A writer that checked the exponent before rounding would get this wrong, and neither of the two existing rows would notice. On the negative side, 1e-10 gives `   0.10E-9` while 1e-11 needs the exponent -10 and overflows.

Field width interacts with the option too. The header says that the leading zero is left out when there is no room for it. For 1e5 with two digits and a one-digit exponent, the full text `0.10E+6` has seven characters, so `E6.2E1` must give `.10E+6` and `E5.2E1` must give five asterisks. I also want zero, which gives `   0.00E+0`, and an integer value, since the header says that integers written by E are converted to real; 5 gives `   0.50E+1`.

Exponents beyond 99 behave differently depending on the option. The existing row for `E12.4` with 1e100 expects `  0.1000+101`, where the letter is dropped. With `E12.4E3` there is room for three digits by request, so the letter stays and the field is ` 0.1000E+101`. The `D` letter follows the same pattern, and it deserves its own row with an explicit count: `D12.4E3` of 1e5 gives ` 0.1000D+006`.

For the function itself, I prefer one table that pairs each direct call with the layout asking for the same field. Each row holds the layout, the value, the two arguments, whether the value fits and the expected text. For 1234.5 with four digits, three exponent digits and `'D'`, both the call and `(D12.4E3)` must give ` 0.1235D+004`. Comparing the two paths only with each other would be weaker, because a shared mistake would pass, so both are compared with a literal string.

The direct call returns whether the value fitted, and I check that result. For the layout path I compare only the text. The header describes the false result of `append_records` in terms of a value that does not suit its descriptor, which is not clearly the same as a number too wide for its field, so the table should not settle that question by accident. One further call outside the table keeps both defaults in use on a field that does fit, which the present failing call cannot show.

Parsing needs a little as well. The layout test already checks `exp_digits` of 3 for `D10.3E3`. It does not check that a plain `E12.4` reports 0, which the header defines as meaning absent, nor that the digits before the suffix stay 3 and 4 respectively. Among the malformed layouts, `(E10.3E)` and `(D10.3E)` are natural additions. Whether the trailing `E` is taken as a suffix without a number or as a new descriptor without a width, the layout is invalid, so the expectation does not depend on how the parser is built.

Reading has the same forms to accept. The table of real fields has one-digit exponents such as `1.5E+3` and `1.5-3`, so I want zero-filled ones like `1.5E+003` and `1.5D-003`, which read as 1500 and 0.0015. A letterless exponent on a number without a point is useful too: `15+003` with one implied decimal must read 15000, because an exponent overrides the implied decimals. All these values fit a float, which matters because the table probably reads each field in single precision as well.

A round trip then ties both directions together. Four layouts, `E16.6` and `D16.6` with and without `E3`, write zero, two ordinary values, 1e100 and -2.5e-120, and each record is read back into a double. The last two values produce letterless three-digit exponents in the plain layouts and lettered ones in the others. I use a separate test rather than extending `WrittenValuesReadBack`, since that one is about mixed records. A relative tolerance of one part in a million suits six written digits, and for zero it demands an exact result.

I considered generating more expected fields with `snprintf`, but its notation puts one digit before the point and has no control over exponent digits, so the test would need its own formatter. Literal strings are easier to review. Nothing in the library has to change for any of this; the expectations follow from the documented rules and from rows that already exist, and no existing check is dropped or relaxed.

@@ -47,7 +47,10 @@
     EXPECT_EQ(f.items()[4].width, 6);
     EXPECT_EQ(f.items()[4].digits, 2);
     EXPECT_EQ(f.items()[10].digits, 3);       // I5.3
-    EXPECT_EQ(f.items()[11].exp_digits, 3);   // D10.3E3
+    EXPECT_EQ(f.items()[11].digits, 3);       // D10.3E3
+    EXPECT_EQ(f.items()[11].exp_digits, 3);
+    EXPECT_EQ(f.items()[6].digits, 4);        // E12.4
+    EXPECT_EQ(f.items()[6].exp_digits, 0);    // no exponent digits asked for
     EXPECT_EQ(f.literal(f.items()[12]), "it's");
     EXPECT_EQ(f.reversion(), 5u);             // the 2(1X,E12.4) group
 }
@@ -64,7 +67,8 @@
 
 TEST(FixedFormatLayout, RejectsMalformedLayouts) {
     for (const char* bad : {"", "()", "(I)", "(F5)", "(E8)", "(Q5)", "(I5", "(3(I2)", "(I5)x",
-                            "(0I5)", "(I3.4)", "('abc)", "(3'x')", "(F5.)"}) {
+                            "(0I5)", "(I3.4)", "('abc)", "(3'x')", "(F5.)", "(E10.3E)",
+                            "(D10.3E)"}) {
         const RecordFormat f(bad);
         EXPECT_FALSE(f.valid()) << bad;
         EXPECT_FALSE(f.error().empty()) << bad;
@@ -154,6 +158,10 @@
         {"  1.5e-2", 3, true, 0.015},
         {"   1.5+3", 3, true, 1500.0},     // exponent sign without letter
         {"   1.5-3", 3, true, 0.0015},
+        {"1.5E+003", 3, true, 1500.0},     // zero-filled exponents, as Ew.dE3 writes them
+        {"1.5D-003", 3, true, 0.0015},
+        {"  15+003", 1, true, 15000.0},    // without letter or point: no implied decimals
+        {"0.150E+4", 3, true, 1500.0},
         {"    15E3", 1, true, 15000.0},    // an exponent overrides the implied decimals
         {"1e5", 0, true, 100000.0},
         {"  -12345", 2, true, -123.45},
@@ -383,6 +391,17 @@
         {"E12.4", 1e100, false, "  0.1000+101"},
         {"E12.4E3", 1e5, false, " 0.1000E+006"},
         {"E10.2E1", 1e10, false, "**********"},
+        {"E10.2E1", 1e8, false, "   0.10E+9"},     // the largest one-digit exponent
+        {"E10.2E1", 9.96e8, false, "**********"},  // the carry makes it E+10
+        {"E10.2E1", 1e-10, false, "   0.10E-9"},
+        {"E10.2E1", 1e-11, false, "**********"},
+        {"E10.2E1", 0.0, false, "   0.00E+0"},
+        {"E10.2E1", 5, true, "   0.50E+1"},        // an integer is converted to real
+        {"E6.2E1", 1e5, false, ".10E+6"},          // no room for the leading zero
+        {"E5.2E1", 1e5, false, "*****"},
+        {"E12.4E3", 1e100, false, " 0.1000E+101"}, // room for three digits: the letter stays
+        {"E12.4E3", -1e-100, false, "-0.1000E-099"},
+        {"D12.4E3", 1e5, false, " 0.1000D+006"},
         {"D12.4", 1234.5, false, "  0.1235D+04"},
         {"E12.4", -3.0e38, false, " -0.3000E+39"},
         {"E15.8", 8.5, false, " 0.85000000E+01"},
@@ -504,9 +523,43 @@
     EXPECT_TRUE(write_fixed_field(field, 1.25, 1));
     EXPECT_EQ(std::string(field, 4), " 1.3");
     EXPECT_FALSE(write_exp_field(field, 1.0, 2));
+    EXPECT_EQ(std::string(field, 4), "****");
     char wide[12];
     EXPECT_TRUE(write_fixed_field(wide, -9999.999f, 4));  // the single-precision flag value
     EXPECT_EQ(std::string(wide, 12), "  -9999.9990");
+}
+
+// The exponent's digit count and letter are optional arguments of the helper;
+// the layout of each case asks for the same field.
+TEST(FixedFormatWrite, ExpFieldTakesExponentDigitsAndLetter) {
+    struct Case {
+        const char* layout;
+        double value;
+        int exp_digits;
+        char letter;
+        bool fits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(E12.4)", 1234.5, 0, 'E', true, "  0.1235E+04"},
+        {"(D12.4)", 1234.5, 0, 'D', true, "  0.1235D+04"},
+        {"(E12.4E3)", 1234.5, 3, 'E', true, " 0.1235E+004"},
+        {"(D12.4E3)", 1234.5, 3, 'D', true, " 0.1235D+004"},
+        {"(E12.4E1)", -1234.5, 1, 'E', true, "  -0.1235E+4"},
+        {"(D12.4)", 1e100, 0, 'D', true, "  0.1000+101"},  // beyond 99: no letter
+        {"(D12.4E3)", 1e100, 3, 'D', true, " 0.1000D+101"},
+        {"(E12.4E1)", 1e10, 1, 'E', false, "************"},
+    };
+    char field[12];
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_exp_field(field, c.value, 4, c.exp_digits, c.letter), c.fits) << c.layout << " " << c.value;
+        EXPECT_EQ(std::string(field, 12), c.expected) << c.layout << " " << c.value;
+        std::string out;
+        append_records(RecordFormat(c.layout), out, {c.value});
+        EXPECT_EQ(out, std::string(c.expected) + "\n") << c.layout << " " << c.value;
+    }
+    EXPECT_TRUE(write_exp_field(field, 1234.5, 4));  // by default two digits after an E
+    EXPECT_EQ(std::string(field, 12), "  0.1235E+04");
 }
 
 TEST(FixedFormatWrite, WideFieldsAndManyDigitsAreWrittenInFull) {
@@ -615,6 +668,22 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buf, n), " n=  12\n -1.50\n");
+}
+
+// Exponents of two and three digits, with and without their letter.
+TEST(FixedFormatWrite, ExponentFormsReadBack) {
+    const double values[] = {0.0, -1.5, 6.25e-7, 1e100, -2.5e-120};
+    for (const char* layout : {"(E16.6)", "(D16.6)", "(E16.6E3)", "(D16.6E3)"}) {
+        const RecordFormat f(layout);
+        ASSERT_TRUE(f.valid()) << layout << ": " << f.error();
+        for (double v : values) {
+            std::string out;
+            ASSERT_TRUE(append_records(f, out, {v})) << layout << " " << v;
+            double back = -1;
+            ASSERT_TRUE(read_record(f, out, {back})) << layout << ": " << out;
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-6) << layout << ": " << out;
+        }
+    }
 }
 
 TEST(FixedFormatWrite, WrittenValuesReadBack) {
